The geometry tests only use convenient positions. The weighted triangle hits and the barycentric weights use a right triangle with a corner at the origin, the segment/point cases use a segment along the x axis, and the segment pairs are perpendicular or parallel. A mistake in a term that vanishes in those positions would pass unnoticed. Please cover general positions with hand-derived values: a skew triangle given in any vertex order, a slanted segment against points, and oblique segment pairs that meet, clamp at one or both ends, or swap roles. The existing checks must stay as strict as they are.

The expected values in these tests are sound, but the positions they are worked out for are unusually kind. The triangle kT0, kT1, kT2 has its right angle at the origin. The segment/point table projects onto a segment from the origin to (10, 0, 0). The segment/segment table uses that same segment as the first one in every row. In such positions several terms of the usual formulas are zero, so a wrong sign or a forgotten term in one of them changes nothing.

The barycentric weights show this best. The usual solution takes the dot products of the two legs with themselves, with each other and with the offset of the point from the first vertex. I have not checked that Triangle_Barycentric is written that way, but it probably is something close to it. For the triangle with legs (4, 0, 0) and (0, 4, 0), the dot product of the legs is 0, so the cross term drops out of both weights and out of the denominator. The three present rows cannot tell whether it is handled.

I therefore want a second triangle that is neither at the origin nor right-angled. With vertices (1, 2, 3), (5, 2, 5) and (3, 6, 3) the legs are (4, 0, 2) and (2, 4, 0), and their dot product is 8. A point with weights u, v, w is (1 + 4v + 2w, 2 + 4w, 3 + 2v), so rows can still be derived by hand. For v = 0.25 and w = 0.125 the point is (2.25, 2.5, 3.5) and u is 0.625.

That point is a useful example. Its offset from the first vertex is (1.25, 0.5, 0.5), and the dot products with the legs are 6 and 4.5, while both legs have squared length 20. The full solution gives v = (120 - 36) / 336 = 0.25 and w = (90 - 48) / 336 = 0.125. A version that forgets the cross term gives 6 / 20 = 0.3 and 4.5 / 20 = 0.225. The new row rejects that version, whereas the present rows accept it because the forgotten term is 0 there.

The hit test has a related blind spot, and the comment beside the reversed winding admits it. Swapping the last two vertices swaps the meaning of v and w, but at (1, 1) both are 0.25, so a function that returned them in the wrong order for that winding would pass. The declaration promises that the weights belong to t0, t1 and t2 respectively. Three different weights, 0.625, 0.25 and 0.125, make that promise testable, and I can check it for all six orders of the vertices rather than for one swap.

For these hits I use one segment along the triangle's normal (-2, 1, 4) and one parallel to the z axis that meets the plane a quarter of the way along. The second one matters because a crossing at the midpoint does not reveal a parameter measured from the wrong end. Two misses go with them: one segment crosses the plane at (7, 6, 5), where u is -1, and the other stops at z = 2.5 although the plane lies at z = 3.5 there. CheckHit ignores the weights on a miss, so reordering the placeholder weights of those rows is harmless.

Each of these segments either crosses well inside the triangle or misses it clearly, so the answer should be the same with the volume stage alone and with both stages. I run both. I deliberately leave rows inside the tolerance out of the skew test: a row that lies exactly in the plane of a tilted triangle would depend on rounding, and the limit of the tolerance is a separate question from the position of the triangle.

The segment/point table hides the start of the segment. Since the start is the origin, code that forgot to subtract it from the point, or to add it back to the closest point, would still be right in the first three rows. A segment from (1, 2, 3) to (5, 6, 5) has direction (4, 4, 2) and squared length 36. The point (3, 1, 5.5) is (2, -1, 2.5) from the start, the dot product is 9 and t is 0.25, so the closest point is (2, 3, 3.5) and the squared distance is 9. Two more points exercise the clamps at either end of this segment.

I put the segment into each row of that table instead of writing a second loop, so the present three rows keep their values and tolerances. As the rows already carry the squared distance, I also compare SegmentPoint_Distance with its square root in the loop. The single check of 4 after the loop stays where it is.

Segment pairs have the largest gap. In the present rows the directions are perpendicular or parallel. When they are perpendicular, the best parameter on one segment does not depend on the parameter on the other, so clamping one never requires the other to be worked out again. The two parallel rows do depend on it, but they probably go through a branch of their own. Nothing checks an oblique pair, which is the ordinary case.

I choose a first segment from (1, 1, 1) to (5, 5, 1) and second segments parallel to the x axis, mostly at z = 3. The second segment from (3, 2, 3) to (7, 2, 3) shows the problem. The nearest points of the infinite lines have s = 0.25 and t = -0.25, so t is clamped to 0. Projecting (3, 2, 3) back on the first segment gives s = 12 / 32 = 0.375, the point (2.5, 2.5, 1) and a squared distance of 4.5. Code that kept s = 0.25 would report (2, 2, 1) and a squared distance of 5. The row fails for that code, and no perpendicular row could.

The other oblique rows cover both parameters inside, a real intersection with distance 0, the first parameter clamped with the second following it, and both clamped. Each of them has exactly one closest pair, so I can also pass the segments in the opposite order and expect the parameters and points to trade places. I do not apply that to the overlapping parallel row, because it has many closest pairs and the choice between them after a swap is not something this test should settle.

Both segment/segment tests then need the same comparisons, so I move the loop body into a helper beside CheckHit, with a row type that includes the first segment. The tolerances move over unchanged: 1e-5 for the squared distance and the points, 1e-6 for the parameters. I considered comparing against a dense sampling of both segments, but a grid only bounds the answer from above and needs a loose tolerance, while exact rows say which parameter is wrong.

I keep the coordinates and expected parameters to small integers and binary fractions, so the strict tolerances leave room for ordinary float rounding. For the barycentric test I add only points that lie in the plane of the skew triangle, including its three vertices. For those the weights are fixed by geometry alone. A point above a tilted plane would also test the direction in which it is projected, and that is better left until the declaration states it. The comment on the shared triangle has to change too, since it claims that the triangle tests all use it.

@@ -11,11 +11,17 @@
 namespace {
 
 // Checks segment-triangle hits, closest points on segments and barycentric weights against values
-// worked out by hand. The triangle tests share one right triangle in the plane z = 0 with legs of
+// worked out by hand. Most triangle tests share one right triangle in the plane z = 0 with legs of
 // 4, so a point (x, y) has weights v = x/4, w = y/4 and u = 1 - v - w; (1, 1) gives 0.5, 0.25,
 // 0.25. Hit cases pass as table rows through CheckHit, whose last argument selects the volume
-// stage alone or both stages. The segment and weight tests loop over tables of their own.
+// stage alone or both stages; pairs of segments pass through CheckPair. The segment/point and
+// weight tests loop over tables of their own.
 const VEC3F kT0 = {0, 0, 0}, kT1 = {4, 0, 0}, kT2 = {0, 4, 0};
+
+// A triangle in general position: away from the origin, tilted, and with legs (4, 0, 2) and
+// (2, 4, 0) whose dot product is 8, not 0. The point with weights u, v, w is
+// (1 + 4v + 2w, 2 + 4w, 3 + 2v); the normal is along (-2, 1, 4).
+const VEC3F kSkew[3] = {{1, 2, 3}, {5, 2, 5}, {3, 6, 3}};
 
 // On a miss only hit is compared, so such rows leave position empty. A negative u on a hit would
 // skip the weights.
@@ -49,6 +55,24 @@
     EXPECT_NEAR(v, c.v, 1e-5);
     EXPECT_NEAR(w, c.w, 1e-5);
   }
+}
+
+// Two segments a and b with their closest points: p at parameter s of a, q at parameter t of b.
+struct PairCase {
+  const char *what;
+  VEC3F a0, a1, b0, b1;
+  float squared, s, t;
+  VEC3F p, q;
+};
+
+void CheckPair(const PairCase &c) {
+  SEGMENT_SEGMENT_RESULT r;
+  EXPECT_EQ(SegmentSegment_Closest(&c.a0, &c.a1, &c.b0, &c.b1, &r), 0);
+  EXPECT_NEAR(r.squaredDistance, c.squared, 1e-5);
+  EXPECT_NEAR(r.firstParameter, c.s, 1e-6);
+  EXPECT_NEAR(r.secondParameter, c.t, 1e-6);
+  ExpectVec(r.firstPoint, c.p, 1e-5f);
+  ExpectVec(r.secondPoint, c.q, 1e-5f);
 }
 
 }  // namespace
@@ -85,13 +109,41 @@
   HitCase reversed = cases[0];
   LINE_HIT_RESULT r;
   float u, v, w;
-  // Swapping the last two vertices swaps the meaning of v and w, but at (1, 1) both are 0.25.
+  // Swapping the last two vertices swaps the meaning of v and w, but at (1, 1) both are 0.25; the
+  // skew triangle in the next test has three different weights and tells them apart.
   TestLineTriangleHitWeights(&r, &reversed.start, &reversed.end, &kT0, &kT2, &kT1, &u, &v, &w, 0);
   EXPECT_EQ(r.hit, 1);
   ExpectVec(r.position, {1, 1, 0}, 1e-6f);
   EXPECT_NEAR(u, 0.5, 1e-6);
   EXPECT_NEAR(v, 0.25, 1e-6);
   EXPECT_NEAR(w, 0.25, 1e-6);
+}
+
+TEST(GeometryLineTriangle, WeightsFollowTheVerticesOfASkewTriangle) {
+  // Both hits are at v = 0.25, w = 0.125. The upright segment meets the plane a quarter of the way
+  // along. (7, 6, 5) lies in the plane too, but with u = -1.
+  const HitCase cases[] = {
+      {"along the normal", {4.25f, 1.5f, -0.5f}, {0.25f, 3.5f, 7.5f}, 1, {2.25f, 2.5f, 3.5f}, 0.625f, 0.25f, 0.125f},
+      {"upright", {2.25f, 2.5f, 2.5f}, {2.25f, 2.5f, 6.5f}, 1, {2.25f, 2.5f, 3.5f}, 0.625f, 0.25f, 0.125f},
+      {"crossing outside", {7, 6, 4}, {7, 6, 6}, 0, {}, -1, 0, 0},
+      {"short of the plane", {2.25f, 2.5f, 1.5f}, {2.25f, 2.5f, 2.5f}, 0, {}, -1, 0, 0},
+  };
+  // The first three orders keep the winding, the last three reverse it.
+  const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (const HitCase &c : cases) {
+    const float weights[3] = {c.u, c.v, c.w};
+    for (const auto &o : orders) {
+      SCOPED_TRACE(testing::Message() << c.what << ", vertex order " << o[0] << o[1] << o[2]);
+      // Each weight moves with its vertex.
+      HitCase ordered = c;
+      ordered.u = weights[o[0]];
+      ordered.v = weights[o[1]];
+      ordered.w = weights[o[2]];
+      // No row is near the tolerance, so the volume stage alone decides the same.
+      CheckHit(ordered, kSkew[o[0]], kSkew[o[1]], kSkew[o[2]], 0);
+      CheckHit(ordered, kSkew[o[0]], kSkew[o[1]], kSkew[o[2]], 1);
+    }
+  }
 }
 
 TEST(GeometryLineTriangle, FirstStageOnlySkipsTheTolerance) {
@@ -122,22 +174,29 @@
 TEST(GeometrySegmentPoint, Closest) {
   // Projections outside the segment are clamped: x = -3 gives t = 0 and 3² + 4² = 25.
   const VEC3F s = {0, 0, 0}, e = {10, 0, 0};
+  // The slanted segment has direction (4, 4, 2) and squared length 36. (3, 1, 5.5) is (2, -1, 2.5)
+  // from its start, so t = 9/36.
+  const VEC3F slantedStart = {1, 2, 3}, slantedEnd = {5, 6, 5};
   struct {
-    VEC3F point;
+    VEC3F start, end, point;
     float squared, t;
     VEC3F closest;
   } cases[] = {
-      {{3, 4, 0}, 16, 0.3f, {3, 0, 0}},
-      {{-3, 4, 0}, 25, 0, {0, 0, 0}},
-      {{13, 4, 0}, 25, 1, {10, 0, 0}},
+      {s, e, {3, 4, 0}, 16, 0.3f, {3, 0, 0}},
+      {s, e, {-3, 4, 0}, 25, 0, {0, 0, 0}},
+      {s, e, {13, 4, 0}, 25, 1, {10, 0, 0}},
+      {slantedStart, slantedEnd, {3, 1, 5.5f}, 9, 0.25f, {2, 3, 3.5f}},
+      {slantedStart, slantedEnd, {0, 1, 1}, 6, 0, {1, 2, 3}},
+      {slantedStart, slantedEnd, {6, 8, 7}, 9, 1, {5, 6, 5}},
   };
   for (auto &c : cases) {
     SEGMENT_POINT_RESULT r;
-    EXPECT_EQ(SegmentPoint_Closest(&s, &e, &c.point, &r), 0);
+    EXPECT_EQ(SegmentPoint_Closest(&c.start, &c.end, &c.point, &r), 0);
     EXPECT_NEAR(r.squaredDistance, c.squared, 1e-5);
     EXPECT_NEAR(r.t, c.t, 1e-6);
     ExpectVec(r.closest, c.closest, 1e-6f);
-    EXPECT_NEAR(SegmentPoint_SquaredDistance(&s, &e, &c.point), c.squared, 1e-5);
+    EXPECT_NEAR(SegmentPoint_SquaredDistance(&c.start, &c.end, &c.point), c.squared, 1e-5);
+    EXPECT_NEAR(SegmentPoint_Distance(&c.start, &c.end, &c.point), std::sqrt(c.squared), 1e-5);
   }
   VEC3F p = {3, 4, 0};
   EXPECT_FLOAT_EQ(SegmentPoint_Distance(&s, &e, &p), 4);
@@ -153,26 +212,15 @@
   // Overlapping parallel segments have many closest pairs; the expected one is at the second
   // segment's start, t = 0, hence s = 2/10.
   const VEC3F a0 = {0, 0, 0}, a1 = {10, 0, 0};
-  struct {
-    const char *what;
-    VEC3F b0, b1;
-    float squared, s, t;
-    VEC3F p, q;
-  } cases[] = {
-      {"crossing above", {5, -5, 1}, {5, 5, 1}, 1, 0.5f, 0.5f, {5, 0, 0}, {5, 0, 1}},
-      {"beyond the end", {15, -5, 1}, {15, 5, 1}, 26, 1, 0.5f, {10, 0, 0}, {15, 0, 1}},
-      {"parallel, overlapping", {2, 1, 0}, {6, 1, 0}, 1, 0.2f, 0, {2, 0, 0}, {2, 1, 0}},
-      {"parallel, past the end", {12, 1, 0}, {16, 1, 0}, 5, 1, 0, {10, 0, 0}, {12, 1, 0}},
-  };
-  for (auto &c : cases) {
+  const PairCase cases[] = {
+      {"crossing above", a0, a1, {5, -5, 1}, {5, 5, 1}, 1, 0.5f, 0.5f, {5, 0, 0}, {5, 0, 1}},
+      {"beyond the end", a0, a1, {15, -5, 1}, {15, 5, 1}, 26, 1, 0.5f, {10, 0, 0}, {15, 0, 1}},
+      {"parallel, overlapping", a0, a1, {2, 1, 0}, {6, 1, 0}, 1, 0.2f, 0, {2, 0, 0}, {2, 1, 0}},
+      {"parallel, past the end", a0, a1, {12, 1, 0}, {16, 1, 0}, 5, 1, 0, {10, 0, 0}, {12, 1, 0}},
+  };
+  for (const PairCase &c : cases) {
     SCOPED_TRACE(c.what);
-    SEGMENT_SEGMENT_RESULT r;
-    EXPECT_EQ(SegmentSegment_Closest(&a0, &a1, &c.b0, &c.b1, &r), 0);
-    EXPECT_NEAR(r.squaredDistance, c.squared, 1e-5);
-    EXPECT_NEAR(r.firstParameter, c.s, 1e-6);
-    EXPECT_NEAR(r.secondParameter, c.t, 1e-6);
-    ExpectVec(r.firstPoint, c.p, 1e-5f);
-    ExpectVec(r.secondPoint, c.q, 1e-5f);
+    CheckPair(c);
   }
   // Degenerate segments.
   const VEC3F dot = {3, 3, 3}, origin = {0, 0, 0};
@@ -196,17 +244,51 @@
   EXPECT_EQ(r.secondParameter, 0);
 }
 
+TEST(GeometrySegmentSegment, ObliquePairs) {
+  // The directions (4, 4, 0) and (4, 0, 0) are neither perpendicular nor parallel, so clamping one
+  // parameter moves the best value of the other. With the second segment starting at (3, 2, 3) the
+  // lines are closest at s = 0.25, t = -0.25; t becomes 0 and s moves to 12/32 = 0.375.
+  const VEC3F a0 = {1, 1, 1}, a1 = {5, 5, 1};
+  const PairCase cases[] = {
+      {"both inside", a0, a1, {-1, 2, 3}, {3, 2, 3}, 4, 0.25f, 0.75f, {2, 2, 1}, {2, 2, 3}},
+      {"intersecting", a0, a1, {-1, 2, 1}, {3, 2, 1}, 0, 0.25f, 0.75f, {2, 2, 1}, {2, 2, 1}},
+      {"second clamped", a0, a1, {3, 2, 3}, {7, 2, 3}, 4.5f, 0.375f, 0, {2.5f, 2.5f, 1}, {3, 2, 3}},
+      {"first clamped", a0, a1, {4, 6, 3}, {8, 6, 3}, 5, 1, 0.25f, {5, 5, 1}, {5, 6, 3}},
+      {"both clamped", a0, a1, {7, 6, 3}, {11, 6, 3}, 9, 1, 0, {5, 5, 1}, {7, 6, 3}},
+  };
+  for (const PairCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckPair(c);
+    // Each closest pair is unique, so swapping the segments only swaps the two halves of the result.
+    SCOPED_TRACE("segments swapped");
+    const PairCase swapped = {c.what, c.b0, c.b1, c.a0, c.a1, c.squared, c.t, c.s, c.q, c.p};
+    CheckPair(swapped);
+  }
+}
+
 TEST(GeometryBarycentric, Weights) {
   // Height above the plane does not change the weights, and points outside are not clamped: (5, 5)
-  // gives 1.25, 1.25 and 1 - 2.5 = -1.5.
+  // gives 1.25, 1.25 and 1 - 2.5 = -1.5. The points for the skew triangle all lie in its plane.
+  const VEC3F right[3] = {kT0, kT1, kT2};
   struct {
+    const VEC3F *triangle;
     VEC3F p;
     float u, v, w;
-  } cases[] = {{{1, 1, 0}, 0.5f, 0.25f, 0.25f}, {{1, 1, 5}, 0.5f, 0.25f, 0.25f}, {{5, 5, 0}, -1.5f, 1.25f, 1.25f}};
+  } cases[] = {
+      {right, {1, 1, 0}, 0.5f, 0.25f, 0.25f},
+      {right, {1, 1, 5}, 0.5f, 0.25f, 0.25f},
+      {right, {5, 5, 0}, -1.5f, 1.25f, 1.25f},
+      {kSkew, {2.25f, 2.5f, 3.5f}, 0.625f, 0.25f, 0.125f},
+      {kSkew, {7, 6, 5}, -1, 1, 1},
+      {kSkew, kSkew[0], 1, 0, 0},
+      {kSkew, kSkew[1], 0, 1, 0},
+      {kSkew, kSkew[2], 0, 0, 1},
+  };
   for (auto &c : cases) {
+    const VEC3F *t = c.triangle;
     float u, v, w;
     // The return value is the first weight, u.
-    EXPECT_NEAR(Triangle_Barycentric(&kT0, &kT1, &kT2, &c.p, &u, &v, &w), c.u, 1e-6);
+    EXPECT_NEAR(Triangle_Barycentric(&t[0], &t[1], &t[2], &c.p, &u, &v, &w), c.u, 1e-6);
     EXPECT_NEAR(u, c.u, 1e-6);
     EXPECT_NEAR(v, c.v, 1e-6);
     EXPECT_NEAR(w, c.w, 1e-6);
